In the lexicon cache, `loadFromCache` opens the dictionary file, copies its bytes, parses the JSON and builds both maps in the same block that guards the cache's own state. `applyAllowed` likewise spells out the filtering of the lower-case and case-sensitive maps separately. This makes it hard to see which lines can change the cache and which only compute a value. Please separate reading, decoding and filtering the pair of maps from the handling of cache state. Results, log messages, errors and the public interface must stay exactly as they are.

The `try` block in `loadFromCache` does several jobs at once. It opens an `ifstream`, throws its own error if that fails, drains the stream into an `ostringstream`, parses the text, and builds a `LexiconMaps` from the members `"lower"` and `"caseSensitive"`. None of this work needs the `LexiconCache` object, yet it sits in a member function whose real task is to decide what the cache holds afterwards. A reader has to go through the stream handling to confirm that no member is assigned before decoding has finished.

`applyAllowed` has a smaller form of the same problem. It replaces `maps_` and records `appliedAllowed_`, but it also knows that the dictionary consists of two maps and calls `filtered` once for each of them. The pairing of `lower` with `caseSensitive` is therefore written out in both member functions, although both of them only ever store the pair as a whole.

I will move the computing parts into free functions beside `decodeMap` and `filtered`. `readFile` returns the bytes of a file or throws, `decodeMaps` turns that text into a `LexiconMaps`, and `filteredMaps` applies an allowed set to both maps of a pair. After that, the `try` block holds one assignment to the local `decoded`, and `applyAllowed` is one assignment to `maps_` followed by the one to `appliedAllowed_`. Free functions suit this better than new private members because they cannot reach the cache's state at all, and the class declaration stays as it is.

I considered a single function that goes from a path straight to a `LexiconMaps`. It would be slightly shorter, but it would still mix stream handling with the layout of the JSON. With two functions, the one that knows the member names takes plain text and does not care where the text came from. I also considered overloading `filtered` for the pair, but `LexiconMap` and `LexiconMaps` differ by one letter, so a separate name makes it easier to tell which call handles one map and which handles both.

Error handling has to stay where it is. The new functions catch nothing, so their exceptions still arrive at the `catch` in `loadFromCache`. If the file exists but cannot be opened, the present code throws inside the `try`, and the warning reads `Failed to load lexicon cache: The file "us_lexicon_cache.json" couldn't be opened.` With the new lines the same `runtime_error` comes from `readFile` and produces the same warning. The existence check before the `try` is unaffected, so a missing file still returns false without that warning.

The order of decoding matters too. Braced initialisation evaluates its elements from left to right, so today `"lower"` is decoded before `"caseSensitive"`, and if both are bad, the error about `"lower"` is the one logged. `decodeMaps` also returns a braced list in that order, which keeps this. The guarantee against half a dictionary holds as well: `decoded` is assigned only after both maps exist, and a failure in the second map discards the first.

For a normal case, take a file with `{"lower": {"ab": ["a", "b"]}, "caseSensitive": {"NASA": ["n", "x"]}}` and the allowed tokens `a` and `n`. The present `applyAllowed` filters each map in turn, giving `ab` the list `["a"]` and `NASA` the list `["n"]`. With `filteredMaps` the same two calls run on the same two maps, so the published pair is identical. Filtering still starts from `unfiltered_`, so a later call that also allows `b` can bring `b` back for `ab`.

No caller has to change. The synthesiser and the benchmark take their maps through `maps()`, and the existing tests already cover re-filtering with another token set as well as files that are missing or have no entries. Those tests should pass untouched, which is the main check for a change like this. If I wanted one more, it would be a file whose `"lower"` member is valid while `"caseSensitive"` is not an object, expecting the usual error and empty maps afterwards.

@@ -33,6 +33,23 @@
     return map;
 }
 
+// The bytes of the whole file. Throws when it cannot be opened.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("The file \"" + file.filename().string() + "\" couldn't be opened.");
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// Both maps as the dictionary text gives them, before any token is dropped. Throws when the text is
+// not JSON or when decodeMap rejects a member; "lower" is decoded first, so its error is the one
+// reported if both are bad.
+LexiconMaps decodeMaps(const std::string& text) {
+    const nlohmann::json payload = nlohmann::json::parse(text);
+    return {decodeMap(payload, "lower"), decodeMap(payload, "caseSensitive")};
+}
+
 // Drops unknown tokens but keeps their word: with "a" and "b" allowed, {"a", "x", "b"} becomes
 // {"a", "b"}, and {"x"} leaves the word with an empty list. The result therefore has as many words
 // as the input.
@@ -49,6 +66,11 @@
     return out;
 }
 
+// Applies one allowed set to both maps of the pair, leaving the given pair as it is.
+LexiconMaps filteredMaps(const LexiconMaps& maps, const std::unordered_set<std::string>& allowed) {
+    return {filtered(maps.lower, allowed), filtered(maps.caseSensitive, allowed)};
+}
+
 }  // namespace
 
 LexiconCache::LexiconCache() : maps_(std::make_shared<LexiconMaps>()) {}
@@ -56,8 +78,7 @@
 // Needs the lock held and unfiltered_ set. Filtering starts from unfiltered_ rather than maps_,
 // because tokens removed for an earlier set could not be brought back for a wider one.
 void LexiconCache::applyAllowed(const std::unordered_set<std::string>& allowedTokens) {
-    maps_ = std::make_shared<LexiconMaps>(
-        LexiconMaps{filtered(unfiltered_->lower, allowedTokens), filtered(unfiltered_->caseSensitive, allowedTokens)});
+    maps_ = std::make_shared<LexiconMaps>(filteredMaps(*unfiltered_, allowedTokens));
     appliedAllowed_ = allowedTokens;
 }
 
@@ -80,15 +101,9 @@
     if (!std::filesystem::exists(file, probe)) return false;
     std::shared_ptr<LexiconMaps> decoded;
     try {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw std::runtime_error("The file \"" + file.filename().string() + "\" couldn't be opened.");
-        std::ostringstream contents;
-        contents << in.rdbuf();
-        const nlohmann::json payload = nlohmann::json::parse(contents.str());
-        // Both members are decoded into a local object first, so a failure in the second cannot
-        // leave half a dictionary in the cache.
-        decoded = std::make_shared<LexiconMaps>(
-            LexiconMaps{decodeMap(payload, "lower"), decodeMap(payload, "caseSensitive")});
+        // The whole file is decoded into a local object first, so a failure in its second member
+        // cannot leave half a dictionary in the cache.
+        decoded = std::make_shared<LexiconMaps>(decodeMaps(readFile(file)));
     } catch (const std::exception& error) {
         logger().warning(std::string("Failed to load lexicon cache: ") + error.what());
         // Empty maps rather than a null pointer, since maps() and metrics() rely on maps_ pointing
